The script tests compare only the total pause of a run. A comment next to the expected totals breaks them down, for example two pauses of 500 ms, 24 of 15 ms and one of 2000 ms for "hiz" without a click, but no check looks at those parts. A script whose pauses change length while the total stays the same would still pass, although the remote side depends on the individual waits. Please have the tests verify how many pauses of each length the default script and "hiz" request, the latter with and without an accepted click. The existing totals must still be checked.

The recorder that runs a script replaces its waiting function with a lambda that executes `kayit.bekleme += s` and returns at once. That keeps a script of 7130 ms from costing any real time, but it also folds every requested pause into one number. After the run, a test can ask how long the script paused in all and nothing more about its timing.

The comment in front of the expected totals knows more than the checks do. It gives the default script as 1200 + 2500 + 44×15 + 12×15 + 6×15 + 2500, and "hiz" without a click as 2×500 + 24×15 + 2000, with 100 + 400 + 300 more when a click is accepted. The loop then compares `k.bekleme` with `d.bekleme`, so the breakdown is documentation that no check enforces.

The difference matters because the pauses are there for the remote side, which presumably needs time after a click or between characters. Suppose "hiz" asked for three pauses of 1000 ms in place of its two of 500 ms and one of 2000 ms, and kept the 24 of 15 ms. The sum is still 3000 + 360 = 3360 ms, so the present comparison passes. With counts per length, the recording is three of 1000 ms and 24 of 15 ms, the expectation is 24 of 15 ms, two of 500 ms and one of 2000 ms, and the test fails.

So `Kayit` should keep the lengths. I want a `std::map<sina::Sure, int>` called `beklemeler`, from the length of a pause to the number of times it was requested. `sina::Sure` is `std::chrono::milliseconds`, which is ordered and therefore works as a key, and the expectations can be written with the same `ms` literals as the totals. The only new include is `<map>`.

The obvious alternative is a vector of pauses in the order requested. It would pin down more, but I would have to know the exact order, and the breakdown in the comment does not promise one: `2×500` says how many there are, not where they fall. For the click it is also not stated whether its three pauses precede both pauses of 500 ms. Counts express exactly what the comment documents, and I would rather not assert a guessed sequence.

Once the counts exist, a separately accumulated sum is a second record of the same facts. I therefore turn `bekleme` into a const member function that multiplies each length by its count and adds up the products. For the default script that is 62×15 + 1200 + 2×2500 = 7130 ms, the value the table already expects. The loop over the table only has to call `k.bekleme()`, and its comparison of totals stays in place.

One edge case needs a decision in the lambda. The first text of "hiz" is documented as adding no pauses, but a script could reach that result either by not calling the waiting function or by calling it with zero. Both mean the same for the remote side, and a sum cannot tell them apart. I leave zero lengths out of the map, so the new expectations do not depend on that detail. A negative length would still be recorded and would show up as an unexpected key.

The new expectations go into a test of their own, `BeklemeBoylari`, and not into another column of the existing table. That table also has a "calistir" row, whose total of 3700 ms the comment does not break down. It is probably 1200 + 2500, but an expectation should rest on something stated. A separate table can cover just the default script and "hiz", and the comment beside the totals can point to it.

For the default script I expect 62 pauses of 15 ms, which is 44 + 12 + 6, one of 1200 ms and two of 2500 ms. I run it both without a name and as "Calistir", since the existing row marks the latter as being the default script too. For "hiz" I define one map without a click and one with a click, and the second differs only by one pause each of 100, 300 and 400 ms. Those three make up the 800 ms between 3360 and 4160 ms.

The rows for "hiz" should include values that are refused as well as accepted ones. "0.5" has no second side and "nan,0.5" is not finite, so neither is a click, and both must give the map without one. "0.5,0.5" is an ordinary click. "2,-1" lies outside the screen, but `tikla_coz` clamps finite values, so it is still accepted and must bring the same three extra pauses. Several of these rows have the same script name and number of arguments, so the trace names the row's index to tell a failure apart.

The test that checks the mouse events and the typed text of "hiz" also has something to gain. Its comment says that the 24 characters from "yavas: " on match the 24 pauses of 15 ms, again without a check. I can find "yavas: " in the recorded text and compare the number of characters from there to the end with the count for 15 ms. That ties the two figures to each other, so a slow text that grew by one character without another pause would fail here even if somebody had updated the expected text.

What remains unchecked is the position of each pause among the events, and I accept that because the documented breakdown does not fix it. A mismatch between two maps may print the durations as raw bytes, depending on the standard library and the test framework. The comparison of totals has the same limitation today, and the row index at least leads to the failing case. I change nothing outside the tests, since the scripts already receive their waiting function as a parameter and need no new hook.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 
 #include "cekirdek/hata.h"
@@ -22,8 +23,15 @@
 struct Kayit {
     // In the order sent; the tests index into it from both ends.
     std::vector<Girdi> olaylar;
+    // How often each length of pause was requested; the order of the pauses is not kept.
+    std::map<sina::Sure, int> beklemeler;
+
     // The sum of the requested pauses, not time that really passed.
-    sina::Sure bekleme{0};
+    sina::Sure bekleme() const {
+        sina::Sure toplam{0};
+        for (const auto& [sure, adet] : beklemeler) toplam += sure * adet;
+        return toplam;
+    }
 };
 
 // Runs a script to its end on a private io_context and returns what it sent. Nothing reads the
@@ -33,11 +41,11 @@
     asio::io_context io;
     auto [gonder, al] = cekirdek::kanal::yeni<Girdi>();
     Kayit kayit;
-    // Adds up the pause and returns at once, so a script of 7130 ms costs the test no waiting. It
+    // Counts the pause and returns at once, so a script of 7130 ms costs the test no waiting. It
     // writes to kayit by reference, which is fine because the script has finished before this
-    // function returns.
+    // function returns. A pause of zero is the same as none and is not counted.
     sina::Bekle bekle = [&](sina::Sure s) -> asio::awaitable<void> {
-        kayit.bekleme += s;
+        if (s != sina::Sure{0}) ++kayit.beklemeler[s];
         co_return;
     };
     // Only queues the script; it starts when io.run() is called on this thread.
@@ -70,7 +78,8 @@
         sina::Sure bekleme;
     };
     // Pauses: default 1200 + 2500 + 44×15 + 12×15 + 6×15 + 2500; "hiz" without a
-    // click 2×500 + 24×15 + 2000, with one 100 + 400 + 300 more.
+    // click 2×500 + 24×15 + 2000, with one 100 + 400 + 300 more. Only the sums are compared here;
+    // BeklemeBoylari below checks the parts.
     const Durum durumlar[] = {
         {std::nullopt, {}, 96, 7130ms},
         {"Calistir", {}, 96, 7130ms},  // compared exactly: the default script
@@ -86,7 +95,39 @@
         SCOPED_TRACE(d.ad.value_or("(yok)") + " " + std::to_string(d.argumanlar.size()));
         auto k = betigi_kaydet(d.ad, d.argumanlar);
         EXPECT_EQ(k.olaylar.size(), d.olay);
-        EXPECT_EQ(k.bekleme, d.bekleme);
+        EXPECT_EQ(k.bekleme(), d.bekleme);
+    }
+}
+
+// The same total can be made of quite different pauses, so the number of pauses of each length is
+// compared too, for the scripts whose sums are broken down above.
+TEST(SinaBetik, BeklemeBoylari) {
+    using Boylar = std::map<sina::Sure, int>;
+    struct Durum {
+        std::optional<std::string> ad;
+        Argumanlar argumanlar;
+        Boylar beklemeler;
+    };
+    // The 62 short pauses are 44 + 12 + 6.
+    const Boylar varsayilan = {{15ms, 62}, {1200ms, 1}, {2500ms, 2}};
+    const Boylar tiklamasiz = {{15ms, 24}, {500ms, 2}, {2000ms, 1}};
+    // An accepted click brings three pauses of its own and leaves the others as they are.
+    const Boylar tiklamali = {{15ms, 24}, {100ms, 1}, {300ms, 1},
+                              {400ms, 1}, {500ms, 2}, {2000ms, 1}};
+    const Durum durumlar[] = {
+        {std::nullopt, {}, varsayilan},
+        {"Calistir", {}, varsayilan},
+        {"hiz", {}, tiklamasiz},
+        {"hiz", {"sina", "h", "--tikla", "0.5"}, tiklamasiz},
+        {"hiz", {"sina", "h", "--tikla", "nan,0.5"}, tiklamasiz},
+        {"hiz", {"sina", "h", "--tikla", "0.5,0.5"}, tiklamali},
+        {"hiz", {"sina", "h", "--tikla", "2,-1"}, tiklamali},  // clamped, so still a click
+    };
+    for (const auto& d : durumlar) {
+        // Several rows share the name and the number of arguments, so the index tells them apart.
+        SCOPED_TRACE(d.ad.value_or("(yok)") + " #" + std::to_string(&d - durumlar));
+        auto k = betigi_kaydet(d.ad, d.argumanlar);
+        EXPECT_EQ(k.beklemeler, d.beklemeler);
     }
 }
 
@@ -119,8 +160,12 @@
     EXPECT_EQ(k.olaylar[1], Girdi(mesaj::FareTus{0, true}));
     EXPECT_EQ(k.olaylar[2], Girdi(mesaj::FareTus{0, false}));
     EXPECT_EQ(k.olaylar[4], Girdi(mesaj::Tus{0x4F, true, true}));
-    // The second text, from "yavas: " on, has 24 characters, matching the 24 pauses of 15 ms in
-    // the table; the first text's 25 add none.
+    // The second text, from "yavas: " on, has 24 characters and as many pauses of 15 ms; the first
+    // text's 25 add none.
+    const auto metin = yazilan(k);
+    const auto yavas = metin.find(U"yavas: ");
+    ASSERT_NE(yavas, std::u32string::npos);
+    EXPECT_EQ(k.beklemeler[15ms], static_cast<int>(metin.size() - yavas));
     EXPECT_EQ(yazilan(k), U"arasiz: Movra Zoredez tusyavas: Movra Zoredez tus");
 }
 
